The service's run tests cover only one of the two requests that end a running service. Stop is sent, but the request Windows sends when the PC shuts down is not, although the service says it accepts both. The refusal check labels control 6 as pause, but pause is 2, so neither pause nor continue is tried. I want the ordered-status and stop-limit tests to hold for shutdown as well as stop, and pause and continue checked as refused. Requests that arrive before the main routine starts should be shown to be answered in order.

The service is declared to end on two control requests, and the run tests send only one of them. The status-order test calls SendControl with scm::kControlStop, and the stop-limit test queues the same constant on the ServiceEvents object. The service_manager.h header defines kControlShutdown as 5 and kAcceptShutdown as 4, and the comment on Execute in service.h promises the same treatment for a stop or a shutdown request. If the shutdown branch broke, neither of these two tests would notice.

This matters because shutdown is the request a user's PC sends most often without anybody typing a command. If the service ignored it, the manager would get no cancel and no orderly disconnect before the system goes down. The reported statuses are all that the control manager knows of the service, so I want the same sequence pinned for both requests, not merely a check that shutdown is accepted.

A second weakness sits right beside the stop request. The line that sends control 6 is commented as pause, but in the Windows numbering pause is 2, continue is 3, and 6 is the parameter change request. The check itself is sound, since 6 has to be refused, but it does not test what its comment claims. I keep 6, put 2 and 3 in front of it, and correct the comment.

For the two requests I choose a value-parameterised fixture, ServiceRunEnding, whose parameter is the control number. The file usually walks a table of cases in a loop, and that would work here too. However, these bodies start a thread, capture the log and own a FakeServe, so a loop would wrap and indent each body whole, and a fatal assertion in the first round would skip the second. With the parameter, the existing checks stay as they stand, and each request gets its own result.

Copying the status-order test for shutdown would be the other simple way. I reject it because the two copies could drift apart, whereas the point is that both requests lead to the same statuses. One body with GetParam() states that directly. The fixture also has a small Name function, so a failure reads as Stop or Shutdown rather than as an index.

Concretely, the status-order test now sends 1 and ends there. With the parameter it runs once with 1 and once with 5, and the expectations after the request are shared by both runs. Before that request, the test now sends only 6 and expects false. With the loop it sends 2, 3 and 6, expects false for each, and prints the number if one of them is accepted. The wait for the third report still comes first, so the interrogate answer cannot be overtaken by the request that ends the run.

The stop-limit test sets ignoreStop and queues its request before Execute starts, with a limit of 100 ms. Replacing the constant there with GetParam() means that a manager that hangs is left behind after a shutdown request too. That is probably the most valuable case for shutdown, since the system does not wait for a service indefinitely. The serve object and the limit are the same in both runs.

That test shows that one early request is remembered, but its Serve refuses to stop, so the ordinary path for early requests is not pinned. I therefore want a case that queues an interrogate request and then the ending request before calling Execute, with a Serve that obeys. The expected reports are start pending, running, running again as the answer to interrogate, stop pending with check point 2 and a 20 s hint, and stopped. If the requests were taken in the wrong order, the second running report would be missing or misplaced.

The new case also checks what Execute returns: abandoned is false and both exit codes are 0. The codes matter because the service is installed with recovery actions that also apply to a stop with an error code, so a nonzero code after a requested end could make the system restart it. Execute can run on the test's own thread here, because Serve ends as soon as its stop token fires. Should a request be ignored altogether, the call would not return, and the status-order test already has that property through done.get().

What else changes is small. The two existing tests move from the ServiceRun suite to ServiceRunEnding, so their full names change; anything that selects tests by exact name still has to be checked, though the build probably discovers them. The overview comment near the top of the file gains a sentence about the two requests. The service itself needs no change, since the expectations rest on the behaviour its headers declare.

@@ -38,6 +38,7 @@
 // through command(), which joins a Printed buffer to serviceCmd, and then read the error text and
 // the state left in the fake control manager. The run tests put a FakeServe behind a ServiceRun
 // and compare the reported statuses, through the fake's dispatcher or by calling Execute directly.
+// Those that end the run by a request do so once with stop and once with shutdown.
 // The last two groups run serveManager on a platform that blocks, and logTo on files in a
 // temporary folder.
 struct Printed {
@@ -379,7 +380,21 @@
   bool logOpened = false;
 };
 
-TEST(ServiceRun, ReportsStartRunningStopPendingAndStoppedInOrder) {
+// The tests in which a control request ends the run. The parameter is that request: the running
+// status accepts stop and shutdown, and the service has to treat them alike.
+class ServiceRunEnding : public ::testing::TestWithParam<std::uint32_t> {
+ public:
+  // Puts the request's name, not its index, into the test's name.
+  static std::string Name(const ::testing::TestParamInfo<std::uint32_t>& request) {
+    return request.param == scm::kControlStop ? "Stop" : "Shutdown";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServiceRunEnding,
+                         ::testing::Values(scm::kControlStop, scm::kControlShutdown),
+                         ServiceRunEnding::Name);
+
+TEST_P(ServiceRunEnding, ReportsStartRunningStopPendingAndStoppedInOrder) {
   support::LogLines log;
   FakeServiceManager fake;
   FakeServe serve;
@@ -393,8 +408,9 @@
   // An interrogate request repeats the running status. Waiting for that third report before the
   // stop keeps the order below fixed.
   fake.AwaitReports(3);
-  EXPECT_FALSE(fake.SendControl(6));  // pause: not accepted
-  EXPECT_TRUE(fake.SendControl(scm::kControlStop));
+  // Pause, continue and parameter change: not accepted, as the running status offers none of them.
+  for (const std::uint32_t other : {2u, 3u, 6u}) EXPECT_FALSE(fake.SendControl(other)) << other;
+  EXPECT_TRUE(fake.SendControl(GetParam()));
   auto r = done.get();
   ASSERT_TRUE(r) << r.error().text;
 
@@ -425,7 +441,32 @@
                                      "service stopped: listen tcp 127.0.0.1:7777: address in use"));
 }
 
-TEST(ServiceRun, AManagerThatWillNotStopIsLeftBehindAtTheLimit) {
+TEST_P(ServiceRunEnding, RequestsFromBeforeTheStartAreAnsweredInTheirOrder) {
+  support::LogLines log;
+  FakeServe serve;
+  auto events = std::make_shared<ServiceEvents>();
+  std::vector<ServiceStatus> reports;
+  // Both wait in the events object until the main routine has reported running.
+  events->Control(scm::kControlInterrogate);
+  events->Control(GetParam());
+  // Serve obeys the stop here, so Execute can run on this thread.
+  const ExecuteEnd end =
+      Execute(serve.run(), events, [&](const ServiceStatus& s) { reports.push_back(s); });
+  EXPECT_FALSE(end.abandoned);
+  // An end that was asked for is no failure; another code would have the system restart the
+  // service.
+  EXPECT_EQ(end.win32ExitCode, 0u);
+  EXPECT_EQ(end.serviceSpecificExitCode, 0u);
+
+  const ServiceStatus running = status(scm::kRunning, 5, 0, {});
+  // The second running status is the answer to the interrogate request.
+  EXPECT_THAT(reports,
+              ElementsAre(status(scm::kStartPending, 0, 1, 10s), running, running,
+                          status(scm::kStopPending, 0, 2, 20s), status(scm::kStopped, 0, 0, {})));
+  EXPECT_THAT(log.All(), ElementsAre("Kestrune service starting", "Kestrune service stopped"));
+}
+
+TEST_P(ServiceRunEnding, AManagerThatWillNotStopIsLeftBehindAtTheLimit) {
   support::LogLines log;
   FakeServe serve;
   serve.ignoreStop = true;
@@ -433,7 +474,7 @@
   std::vector<ServiceStatus> reports;
   // The stop is requested before Execute starts, so the events object has to remember it until
   // then.
-  events->Control(scm::kControlStop);
+  events->Control(GetParam());
   auto done = std::async(std::launch::async, [&] {
     return Execute(serve.run(100ms), events, [&](const ServiceStatus& s) { reports.push_back(s); });
   });
